Moving a contact group up or down in the main window leaves the focus on the old row number, not on the group that moved. Choosing the same command again then acts on a different group, or does nothing if a contact now sits on that row. After a successful move the moved group's header should be the focused row and the only selected one, so that the user can repeat the command.

Posunoutve1Click and Posunoutne1Click both take the group from the focused row, call MoveGroup with -1 or 1, and rebuild the list when it returns true. RebuildContactList keeps the focused row number, not the item on that row. The moved header gets a new row number, so the focus ends up on whatever now occupies the old one. The next click asks FocusedGroup again, which returns the index of another group, or -1 if the row is a contact.

Take three collapsed groups A, B and C on rows 0, 1 and 2, with no ungrouped contacts and the focus on C. Moving up gives A, C, B, assuming MoveGroup exchanges neighbours, as its -1 and +1 suggest. Today the focus stays on row 2, which is now B, so a second move up puts B back above C and the order is A, B, C again. With the focus following the group, the first move leaves it on C at row 1, and the second gives C, A, B with the focus on row 0.

Both handlers need the same steps and differ only in the direction, so I put them in one helper, MoveFocusedGroup, next to FocusedGroup. I could add the delta to the row number, but that fails as soon as a group is expanded, because its members take rows too. Adding the delta to the GroupList index is also fragile, since the rebuild sorts the groups and drops empty ones, which can shift indices. The group's Name survives both, so I copy it before MoveGroup runs and look for the header with that name in ListRows after the rebuild. It has to be a copy, because a reference into GroupList could end up naming a different group after the sort.

If no group header is focused, the helper returns before calling MoveGroup, and there is nothing to move in that case anyway. If MoveGroup returns false, neither the list nor the focus is touched. If the rebuild has removed the group because it has no contacts, no header matches and the helper leaves the focus where the rebuild put it. The name comparison assumes that group names are unique, which is probably so. The list allows several selected rows, and SetItemIndex keeps the selection, so I clear it and select the moved header explicitly. A user who had several rows selected therefore ends up with just that header selected.

A test should use at least three groups with members, some of them expanded, so that the row offset differs from the group offset. It should move one group twice in the same direction and check after each step that ItemIndex points to that group's header and that SelCount is 1. A move up from the top position should leave the focus and the selection as they were, provided MoveGroup refuses it, which still has to be checked.

@@ -25,6 +25,29 @@
         return -1;
     const TListRow& r = ListRows[static_cast<size_t>(row)];
     return r.Kind == rkGroup ? r.Index : -1;
+}
+
+// Moves the focused group by delta (-1 up, +1 down), rebuilds the list and puts the focus and the
+// selection on the moved header, so that the same command can be given again.
+void MoveFocusedGroup(TsodListBox& list, int delta) {
+    const int group = FocusedGroup(list);
+    if (group < 0 || group >= static_cast<int>(GroupList.size()))
+        return;
+    // A copy: the move and the rebuild reorder GroupList, so the index does not last.
+    const std::string name = GroupList[static_cast<size_t>(group)].Name;
+    if (!MoveGroup(group, delta))
+        return;
+    list.RebuildContactList();
+    const auto row = std::find_if(ListRows.begin(), ListRows.end(), [&name](const TListRow& r) {
+        return r.Kind == rkGroup && GroupList[static_cast<size_t>(r.Index)].Name == name;
+    });
+    // The rebuild drops a group without contacts; the focus then stays where it is.
+    if (row == ListRows.end())
+        return;
+    const int index = static_cast<int>(row - ListRows.begin());
+    list.ClearSelection();
+    list.SetItemIndex(index);
+    list.SetSelected(index, true);
 }
 
 }  // namespace
@@ -68,13 +91,11 @@
 }
 
 void TForm1::Posunoutve1Click() {
-    if (MoveGroup(FocusedGroup(*ListBox1), -1))
-        ListBox1->RebuildContactList();
+    MoveFocusedGroup(*ListBox1, -1);
 }
 
 void TForm1::Posunoutne1Click() {
-    if (MoveGroup(FocusedGroup(*ListBox1), 1))
-        ListBox1->RebuildContactList();
+    MoveFocusedGroup(*ListBox1, 1);
 }
 
 void TForm1::PoslatEmail1Click() {
